The parked descriptor tests change a name only from outside the file system under test, and never while a database lock holds it. That is the case where the file system trusts what it last found at the name, so a stale answer there could hand out the descriptor of a replaced or removed file. Please cover held names: a file replaced or removed through the file system itself, a file another program has grown in the meantime, and a name replaced between two holds. The existing checks should stay as they are.

The table behind `ANameLeadingElsewhereOpensWhatItLeadsToNow` describes what happens to a name between a close and the next opening. Its entries act directly on the disk: `std::rename`, `::unlink`, or `::unlink` followed by `create_directory`. The `make` callback receives only the `TempDir` and the path, so an entry has no means of calling the `PosixFileSystem` whose park is being tested.

That leaves out the situation in which the park is easiest to fool. While a database lock holds a name, `PosixFileSystem` asks once which file the name leads to and then trusts the answer, until the program changes the name through the same file system, the names are released, or reads go past the known size. A parked descriptor is matched by file identity, so an out-of-date answer would probably match the old descriptor exactly and give back the wrong file.

Take the replaced file as an example. The file first holds `Record(1)` and is read and closed, so one descriptor is parked. A second file holding `Record(7)` is then renamed over it. Under the present lines the name is not held, so the next opening is expected to look at the name again and read 7. If the name were held and the file system failed to forget it on its own `Rename`, the next opening could read 1 and `Reused()` would go up by one. The present table cannot tell a program with that fault from a sound one.

The smallest way in is to pass the file system to `make` and give `NameChange` a `held` flag that is false by default. The entries that act from outside gain an ignored parameter and keep their bodies, error numbers and fills. The two new entries call `system.Rename` and `system.Remove` with `held` set to true. They then go through the assertions the loop already makes about the bytes read, the error number, the reuse count and the number of descriptors left on the path.

I considered running every entry both held and not held, and decided against it. A held name is a promise that programs taking the lock do not replace or remove the file, so an outside rename during a hold breaks the contract, and the file system may legitimately miss it. A test that demanded otherwise would be asking for behaviour nobody promises. The flag therefore belongs to each entry, and only the changes made through the file system set it.

The hold has to begin before the first `ReadOpened`, because that opening is what makes the file system remember the name. If it began just before `change.make`, nothing would be remembered yet and the new entries would repeat the outside ones. So the names are held right after the `PosixFileSystem` is constructed and released at the end of the iteration, after the last descriptor count.

For the removal entry the expected values are `ENOENT`, a fill of 0 that is not compared because the opening throws, and no descriptor left on the path once the file `other` has been opened. For the replacement they are error number 0, fill 7 and one descriptor. These follow the same pattern as the outside versions, so the final check, which picks 1 or 0 from `errorNumber`, needs no special case.

The second situation is a file that changes in size during the hold. Another program's command may have grown it while this one waited for the lock, so the remembered size can be too small. The new test reads one record, rewrites the file with two, and opens it again. It expects `Reused()` to rise by exactly one and the bytes from `kRecord` on to equal `Record(2)`. A handle that took the remembered size as the end of the file would return an empty or short result there.

I run that test with both `kMapAtOnce` and `kNeverMap`, since a read through a mapping and a read from the file itself probably meet the old size in different code. Each round starts from a one-record file and a fresh `PosixFileSystem`, so neither its park nor its mappings carry over from the round before. The value of `reads` goes into the failure messages, so a failure says which way of reading broke.

The third situation is the end of a hold. Between a release and the next hold another program is free to replace the file, so what was remembered must not survive into the second hold. The test holds the name, reads 1, releases it, renames a file of 7s over it from outside, holds it again and expects 7 with `Reused()` unchanged. Holding again matters: an opening with no hold would ask about the name anyway, and so would hide an answer left over from the first hold.

Inode reuse could in principle make a check on identity misleading, but not here. The parked descriptor keeps the old file alive while the replacement is written, so the two files have different inodes. The new tests also compare contents as well as the counter, so they do not depend on the reuse count alone.

The rest is small. The new code names `std::vector` directly, because the lists of held names are vectors passed as spans, so I include `<vector>`. The comment at the top states what a reopened name must give, and I extend it to held names with the limit that applies to them: it covers changes made through the same file system. No production code has to change, since these expectations follow from what the file system already promises about held names.

@@ -1,6 +1,7 @@
 // A closed file's descriptor is parked for the next opening of the same name, and must open
 // exactly what opening the name afresh would: the file the name leads to now, in the mode
-// asked for, holding no lock of the handle that parked it.
+// asked for, holding no lock of the handle that parked it. While a database lock holds the name,
+// that is so of every change to the name made through the same file system.
 
 #include "store/parked_descriptors.h"
 #include "store/process_token.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,32 @@
 // What happens to the name between a close and the next opening.
 struct NameChange {
     const char* what;
-    void (*make)(const TempDir&, const std::string&);
+    void (*make)(PosixFileSystem&, const TempDir&, const std::string&);
     int errorNumber;       // of the next opening; 0: it opens
     std::uint8_t fill = 0; // of what it reads then
+    bool held = false;     // whether a lock holds the name all the while
 };
 
 const NameChange kNameChanges[] = {
     {"replaced by rename",
-     [](const TempDir& dir, const std::string& path) {
+     [](PosixFileSystem&, const TempDir& dir, const std::string& path) {
          WriteFile(dir.File("new"), 7);
          ASSERT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
      },
      0, 7},
-    {"removed", [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, ENOENT},
+    {"removed",
+     [](PosixFileSystem&, const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, ENOENT},
+    // A held name is trusted to lead where it did, until the file system itself changes it.
+    {"replaced through the file system while held",
+     [](PosixFileSystem& system, const TempDir& dir, const std::string& path) {
+         WriteFile(dir.File("new"), 7);
+         system.Rename(dir.File("new"), path);
+     },
+     0, 7, true},
+    {"removed through the file system while held",
+     [](PosixFileSystem& system, const TempDir&, const std::string& path) { system.Remove(path); }, ENOENT, 0, true},
     {"made a folder",
-     [](const TempDir&, const std::string& path) {
+     [](PosixFileSystem&, const TempDir&, const std::string& path) {
          ASSERT_EQ(::unlink(path.c_str()), 0);
          std::filesystem::create_directory(path);
      },
@@ -90,10 +103,14 @@
         const std::string path = dir.File("houses");
         WriteFile(path, 1);
         PosixFileSystem system(kNeverMap);
+        const std::vector<std::string> names{path};
+        if (change.held) {
+            system.HoldNames(names);
+        }
         ReadOpened(system, path, OpenMode::ReadWrite);
         ASSERT_EQ(DescriptorsOn(path), 1) << change.what;
         const std::uint64_t reused = system.Park().Reused();
-        change.make(dir, path);
+        change.make(system, dir, path);
         try {
             EXPECT_EQ(ReadOpened(system, path, OpenMode::ReadWrite), Record(change.fill)) << change.what;
             EXPECT_EQ(change.errorNumber, 0) << change.what;
@@ -105,6 +122,9 @@
         ReadOpened(system, dir.File("other"), OpenMode::ReadOnly);
         EXPECT_EQ(DescriptorsOn(path), change.errorNumber == 0 ? 1 : 0)
             << change.what << ": the old file's descriptor is closed by the next opening of a file not parked";
+        if (change.held) {
+            system.ReleaseNames(names);
+        }
     }
 }
 
@@ -151,6 +171,50 @@
     again->Close();
 }
 
+// What a held name leads to is asked once, so the size known may be an old one: the descriptor
+// taken from the park must still show what another program wrote past it.
+TEST(ParkedDescriptors, AHeldNameTakesItsDescriptorAndShowsTheFileGrownMeanwhile)
+{
+    const TempDir dir;
+    const std::string path = dir.File("houses");
+    const std::vector<std::string> names{path};
+    Bytes grown = Record(1);
+    grown.resize(2 * kRecord, 2);
+    for (const int reads : {kMapAtOnce, kNeverMap}) {
+        WriteFile(path, 1);
+        PosixFileSystem system(reads);
+        system.HoldNames(names);
+        EXPECT_EQ(ReadOpened(system, path, OpenMode::ReadWrite), Record(1)) << reads;
+        const std::uint64_t reused = system.Park().Reused();
+        WriteBytes(path, grown);
+        auto file = system.Open(path, OpenMode::ReadWrite);
+        EXPECT_EQ(system.Park().Reused(), reused + 1) << reads;
+        EXPECT_EQ(ReadFully(*file, kRecord, kRecord), Record(2)) << reads;
+        file->Close();
+        system.ReleaseNames(names);
+    }
+}
+
+// Between two locks another program may replace the file: the second asks for it anew.
+TEST(ParkedDescriptors, ANameReplacedBetweenTwoHoldsOpensTheNewFile)
+{
+    const TempDir dir;
+    const std::string path = dir.File("houses");
+    const std::vector<std::string> names{path};
+    WriteFile(path, 1);
+    PosixFileSystem system(kNeverMap);
+    system.HoldNames(names);
+    EXPECT_EQ(ReadOpened(system, path, OpenMode::ReadWrite), Record(1));
+    system.ReleaseNames(names);
+    const std::uint64_t reused = system.Park().Reused();
+    WriteFile(dir.File("new"), 7);
+    ASSERT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
+    system.HoldNames(names);
+    EXPECT_EQ(ReadOpened(system, path, OpenMode::ReadWrite), Record(7));
+    EXPECT_EQ(system.Park().Reused(), reused);
+    system.ReleaseNames(names);
+}
+
 TEST(ParkedDescriptors, KeepsTheLastFewClosed)
 {
     const TempDir dir;
